When a character's stale orders are cut, the local seat gets a notice for each refused or void board order among them. If the same order waits in the list several times, the same notice is raised several times in a row, which tells the player nothing new and can crowd out notices that differ. Within one cut, orders that match in kind and in all their values should give the local seat a single notice, and the notice of the newest order should still come last. Every such order must still be finished, and other seats still get no notice.

CutPendingEvents walks the character's list from Events.Head() and looks at no more than kCutReach nodes, which is 16. It leaves the loop early when it meets a free node, or a sequenced node whose Step has reached the step passed in. For a group of notice kinds, among them kOrderOwnerCannotCollect and kOrderSealedBuilding, it calls ShowEventNotice when node->Seat equals world.LocalSeat, and then finishes the node whichever seat it belongs to.

That decision is made for one node at a time. The loop keeps no record of what it has already told the player, so two nodes that say exactly the same thing lead to two calls of ShowEventNotice within one function call. With 16 identical nodes at the head of the list, the local seat gets 16 identical notices at once. The nodes are stale by then, so the repeats carry no information beyond the first one.

The first question is what counts as the same notice. Comparing only Kind is too coarse, because a node also carries values such as A, X and Y, and two sealed-building orders with different values may concern two different lots. I therefore compare the kind and all the values that an order brings. I leave out Ready, Stamp and Step, since they only say when the order arrived and when it may play, and two repeats normally differ in exactly those fields. The two list links are left out for the same reason.

The second question is which of the repeats to keep. Keeping the first and dropping the later ones is the shortest solution, but it changes what the player sees at the end. If the orders are P, Q and then P again, the present code shows P last, while a keep-first rule would show Q last. If the notice display holds only one notice, or pushes older ones away, the player would be left with the wrong one. So a repeat has to move its notice to the end.

That rule means a notice cannot be shown at the moment its node is reached, because a repeat may still follow. One way round this is to look ahead from each node for a later match. A look-ahead would have to repeat the loop's own limits, namely the count against kCutReach, the free-node test and the step test, and the two copies could drift apart. If they did, a notice could be dropped in favour of a repeat that the cut never reaches. I prefer to collect the notices during the single walk and show them once the walk is over.

The collection is a small local class, cCutNotices, with a fixed array of kCutReach nodes and a count. The loop body adds at most one notice for each node it touches and touches at most kCutReach nodes, so the array cannot overflow and no allocation is needed. Add searches the notices already held. If it finds a match, std::rotate moves that entry to the end and keeps the others in order. Otherwise the node is appended.

The array holds copies and not pointers, and this matters. The case calls FinishEvent(node) directly after the notice, and finishing puts the node at the tail of the list as a free node. A pointer kept until the end of the walk would then refer to a node that no longer holds the order. The copy also includes Previous and Next, but those links are never followed.

Take three nodes for the local seat, with equal values apart from the kind: kOrderOwnerCannotCollect, kOrderSealedBuilding and kOrderOwnerCannotCollect again. Today ShowEventNotice runs three times, in that order. With the collection, the third node matches the first entry and moves it behind the sealed-building one, so ShowEventNotice runs twice, first for kOrderSealedBuilding and then for kOrderOwnerCannotCollect. The last notice is the same as today, and all three nodes are finished in both versions.

Now take two kOrderSealedBuilding nodes for the local seat, one with A equal to 4 and one with A equal to 7. Today both are shown, and both are still shown afterwards, in the same order, because SameOrder finds a difference in A. A node for another seat is never added, since the test against world.LocalSeat stays in front of the call, so it is finished silently as before.

One difference in timing remains. A notice now appears after the whole walk instead of just before its own node is finished, although still before CutPendingEvents returns. Each way out of the loop, whether the limit, a free node or the step test, leads to the line after it, so collected notices are always shown. If ShowEventNotice reads state that the walk itself changes, its text could come out differently. It probably reads only the node and names, but that has to be checked.

The scope is one call. Each cut starts with an empty cCutNotices, so an order left beyond the 16 nodes and cut later gives its notice again, which seems right because the player sees it at another time. The signature does not change, so the event handlers that pass node.Step and the per-frame driver that passes -1 need nothing new. I also mention the single notice in the comment at the top, and say at kCutReach what the number limits, because it now sizes the array as well.

A test should queue the sequence of three nodes described above for the local seat and expect two notices, with the owner-cannot-collect one last and no active node left. A second case should use two orders that differ in a single value and expect both notices in their order. A third should give the repeated orders to another seat and expect no notice while the nodes are still finished. It is also worth giving the repeated nodes different Stamp values, so that a comparison which wrongly included the stamp would fail.

@@ -1,5 +1,10 @@
 // The event executor: a character's list played in the server's order, the urgent head of the first pass,
-// the drain of a character out of play and the cut of stale instant nodes.
+// the drain of a character out of play and the cut of stale instant nodes, which gives the local seat one
+// notice for orders that repeat each other.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "client/players/event_kinds.h"
 #include "client/players/player.h"
 #include "client/world/game_world.h"
@@ -9,6 +14,7 @@
 
 namespace {
 
+// The most nodes one cut looks at, from the head on; so also the most notices it can have.
 constexpr int kCutReach = 16;
 
 bool Due(const sCharacterEvent* node) {
@@ -27,6 +33,46 @@
   }
   return !WaitsForDialogs(node.Kind) || dialogFree == 1;
 }
+
+// Whether two nodes carry the same order: its kind and all its values. When they arrived and the step they
+// play at do not count.
+bool SameOrder(const sCharacterEvent& left, const sCharacterEvent& right) {
+  return left.Kind == right.Kind && left.KindCopy == right.KindCopy &&
+         left.Seat == right.Seat && left.Other == right.Other && left.Extra == right.Extra &&
+         left.A == right.A && left.B == right.B && left.C == right.C && left.D == right.D &&
+         left.E == right.E && left.X == right.X && left.Y == right.Y &&
+         left.F1 == right.F1 && left.F2 == right.F2 && left.F3 == right.F3 && left.F4 == right.F4;
+}
+
+// The notices of one cut, held back until it has gone through the list. An order that comes again moves its
+// notice to the end, so that the newest order's notice is the last one shown.
+class cCutNotices {
+ public:
+  // Keeps a copy of the node, which is free for another order once it is finished. At most one call for
+  // each node the cut looks at.
+  void Add(const sCharacterEvent& node) {
+    const auto end = notices_.begin() + count_;
+    const auto same = std::find_if(notices_.begin(), end, [&node](const sCharacterEvent& held) {
+      return SameOrder(held, node);
+    });
+    if (same != end) {
+      std::rotate(same, same + 1, end);
+      return;
+    }
+    notices_[static_cast<size_t>(count_)] = node;
+    ++count_;
+  }
+
+  void ShowTo(cPLAYER& character) const {
+    for (int i = 0; i < count_; ++i) {
+      ShowEventNotice(character, notices_[static_cast<size_t>(i)]);
+    }
+  }
+
+ private:
+  std::array<sCharacterEvent, kCutReach> notices_{};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +126,7 @@
 void cPLAYER::CutPendingEvents(int32_t step) {
   ResetComputerTurn(*this);
   const cGameWorld& world = *gGameWorld;
+  cCutNotices notices;
   sCharacterEvent* node = Events.Head();
   for (int touched = 0; touched < kCutReach && node && !node->IsFree(); ++touched) {
     sCharacterEvent* next = node->Next;
@@ -109,7 +156,7 @@
       case localserver::kOrderDemolitionTooLate:
       case localserver::kOrderOwnerCannotCollect:
       case localserver::kOrderSealedBuilding:
-        if (node->Seat == world.LocalSeat) ShowEventNotice(*this, *node);
+        if (node->Seat == world.LocalSeat) notices.Add(*node);
         FinishEvent(node);
         break;
       case localserver::kOrderStands:
@@ -124,6 +171,7 @@
     }
     node = next;
   }
+  notices.ShowTo(*this);
 }
 
 }  // namespace client
